In the レイヤ設定 dialog, the ticks of the 20 layers can be changed only one box at a time. Working on a single layer means unticking "表示" row by row, and bringing the others back costs as many clicks again. The user should be able to show all layers or hide all layers in one step, and likewise set or clear "通常色" for all the layers being shown. Hidden layers must keep their colour choice. The colour actions should be unavailable while no layer is shown. The lower floor stays separate, and Enter must still mean OK.

The constructor builds one row per layer in a loop, with a "表示" box and a "通常色" box, and connects the clicked signal of each "表示" box to a lambda that calls EnableNormalColour() for that row alone. Nothing in the layer group acts on more than one row. kLayers comes from kLayerCount, which is 20, so there are 40 boxes and each of them has to be clicked by itself.

That is awkward for the most ordinary use of such a dialog. Take a drawing with all 20 layers shown, where the user wants to see only layer 5. Today that is 19 clicks on "表示", and going back is another 19. With a way to hide everything it becomes two clicks, one to hide all the layers and one to tick layer 5, and a single click restores the rest.

I want four actions: tick every "表示", untick every "表示", tick "通常色", and untick "通常色". They form a small table, kTickActions, in which each entry has a text, the column it works on and the tick it gives. Two columns times two values cover what a user can ask of a whole column, and a table keeps the button construction to one loop.

The important question is what the colour actions do to a hidden layer. The rule stated above EnableNormalColour() is that "通常色" can be changed only while the row's "表示" is ticked. A bulk action that changed the disabled boxes would break that rule behind the user's back, because the effect would appear only when the layer is shown again. So Apply() sets the colour box only where the "表示" box is checked, and passes the other rows over.

An example with four layers makes this concrete. Suppose layers 1 to 4 have the states 2, 1, -1 and 0, which are own colours, dimmed, hidden with the colour choice kept, and plainly hidden. Today one click changes one box, so giving all the shown layers their own colours means clicking "通常色" on layer 2 and finding by eye that it is the only one left. With the new action, layer 2 goes from 1 to 2 on OK, layer 1 stays 2, and layers 3 and 4 stay -1 and 0.

Hiding everything from the same start unticks "表示" on layers 1 and 2 and leaves all the colour ticks alone. On OK the states are then -1, 0, -1 and 0. Showing everything next gives 2, 1, 2 and 1, so layers 1 and 2 return exactly as they were. Layers 3 and 4 become visible as well, which is what showing all layers has to mean. It is not an undo, and I do not want it to pretend to be one.

This works because disabling a box does not clear its tick, and because ValuesFromControls() reads isChecked() from every "通常色" box, enabled or not. The comment there already explains how a hidden layer keeps its colour choice. I extend it to name the hide-all button too, since that button now depends on the same behaviour for many rows at once.

The actions touch check boxes only. The conversion from boxes to tick members to states keeps its order, with accept() going back through ValuesFromControls() and DisplayStateOfTicks(). That means a bulk action is as provisional as a single click, and Cancel should discard it in the same way. Writing into m_layerStates directly from a button would create a second path into the states, and the next accept() would overrule it anyway.

Enabling needs care, because the clicked signal does not fire for setChecked(). If Apply() only set the "表示" boxes, the per-row lambdas would never run and the "通常色" boxes would keep a stale enabled state. After showing all layers from a fully hidden drawing, every colour box would still be grey. Apply() therefore ends with UpdateEnabledStates(), which runs EnableNormalColour() over all rows.

The two colour buttons follow the same rule as the boxes they set: they are enabled only while at least one layer is shown. I considered disabling any button that would change nothing, but then a button pressed from the keyboard would disable itself and focus would move on, possibly to the opposite action. With the narrower rule, only a change in the "表示" column can disable the colour buttons, so the button being pressed is never the one that goes grey.

Since UpdateEnabledStates() now decides everything that follows from the "表示" ticks, I let it answer the clicks on single boxes as well. Keeping the per-row lambda beside it would mean two handlers on one signal for one job. The cost is a pass over 20 rows per click, which does not matter here. The lower floor keeps its own connection, and the remark about clicked and setChecked() moves there, because that connection still needs it.

The buttons need somewhere to keep the two colour buttons and the enabling logic, and the dialog class has no members for them. A small QWidget subclass, LayerTickButtons, local to this source file, holds both, together with copies of the two arrays of box pointers. It declares no signals or slots of its own, so it needs no Q_OBJECT. The boxes and the widget all have the layers group as parent, so the pointers are good for as long as the user can click.

Two details protect the keyboard. The buttons are QToolButtons, because a push button in a QDialog can take over as the default button when it has focus, and Enter would then run a bulk action instead of OK. The widget is also made after the layer loop, so Tab goes through the rows first and the initial focus is not drawn to a bulk button. It occupies grid row kRowsPerColumn, which is 10, directly below the layer rows 0 to 9, and spans to the right edge.

The constructor must call UpdateEnabledStates() after ValuesToControls(), for the reason the existing comment there gives: the enabled state is read from the check boxes. A test should start from mixed states such as 2, 1, -1 and 0, click each button, accept, and compare the resulting states. It should also check that the colour boxes become enabled after showing all layers, that the colour buttons are disabled when no layer is shown and enabled again when one "表示" box is clicked, and that the lower floor's mode is unaffected throughout. The accessors ShowBox() and NormalColourBox() still return the same boxes, so checks that use them keep their footing.

@@ -3,7 +3,9 @@
  * turns them back into states on OK. Each pair takes three forms: a state, two flags in the
  * dialog's members, and two check boxes. The constructor goes through them in that order with
  * TicksOfDisplayState() and ValuesToControls(); accept() goes back with ValuesFromControls() and
- * DisplayStateOfTicks(). No combination of ticks is refused, so OK closes the dialog.
+ * DisplayStateOfTicks(). No combination of ticks is refused, so OK closes the dialog. The buttons
+ * under the layers set the check boxes of many layers at once and touch neither of the other two
+ * forms.
  */
 #include "dialogs/settings/layer_dlg.h"
 
@@ -16,12 +18,36 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
 constexpr int kLayers = int(kLayerCount);
 constexpr int kRowsPerColumn = 10;
+
+using LayerBoxes = std::array<QCheckBox*, kLayerCount>;
+
+enum class TickColumn { Show, NormalColour };
+
+// What a button under the layers does: it gives the boxes of one tick column the same tick.
+struct TickAction {
+    const char* text;
+    TickColumn column;
+    bool tick;
+};
+
+constexpr TickAction kTickActions[] = {
+    {"全て表示", TickColumn::Show, true},
+    {"全て非表示", TickColumn::Show, false},
+    {"全て通常色", TickColumn::NormalColour, true},
+    {"通常色を全て解除", TickColumn::NormalColour, false},
+};
 
 // "Ｌａｙｅｒ ①" .. "Ｌａｙｅｒ ⑳": the circled numbers follow each other from U+2460.
 QString LayerLabel(int layer)
@@ -38,6 +64,55 @@
     // -1, not 0, and the choice is there when the layer is shown again.
     normalColour->setEnabled(show->isChecked());
 }
+
+// The row of buttons under the layers, and the enabled states that follow from the layers' ticks.
+class LayerTickButtons : public QWidget {
+public:
+    LayerTickButtons(const LayerBoxes& showBoxes, const LayerBoxes& colourBoxes, QWidget* parent)
+        : QWidget(parent), show_(showBoxes), normalColour_(colourBoxes)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (const TickAction& action : kTickActions) {
+            // A tool button never becomes the dialog's default button, so Enter still means OK.
+            auto* button = new QToolButton(this);
+            button->setText(QString::fromUtf8(action.text));
+            connect(button, &QToolButton::clicked, this, [this, action] { Apply(action); });
+            row->addWidget(button);
+            if (action.column == TickColumn::NormalColour) colourButtons_.push_back(button);
+        }
+        row->addStretch(1);
+        for (QCheckBox* box : show_)
+            connect(box, &QCheckBox::clicked, this, [this] { UpdateEnabledStates(); });
+    }
+
+    // Needed after every setChecked() on a "表示" box, which sends no clicked signal.
+    void UpdateEnabledStates()
+    {
+        for (int index = 0; index < kLayers; ++index)
+            EnableNormalColour(show_[index], normalColour_[index]);
+        // The colour buttons set the boxes of shown layers only, so without one they do nothing.
+        const bool anyShown = std::any_of(show_.begin(), show_.end(),
+                                          [](const QCheckBox* box) { return box->isChecked(); });
+        for (QToolButton* button : colourButtons_) button->setEnabled(anyShown);
+    }
+
+private:
+    void Apply(const TickAction& action)
+    {
+        for (int index = 0; index < kLayers; ++index) {
+            if (action.column == TickColumn::Show)
+                show_[index]->setChecked(action.tick);
+            else if (show_[index]->isChecked())  // a hidden layer keeps its colour choice
+                normalColour_[index]->setChecked(action.tick);
+        }
+        UpdateEnabledStates();
+    }
+
+    LayerBoxes show_;
+    LayerBoxes normalColour_;
+    std::vector<QToolButton*> colourButtons_;
+};
 
 }  // namespace
 
@@ -59,11 +134,10 @@
         grid->addWidget(new QLabel(LayerLabel(index + 1), layers), row, column);
         grid->addWidget(show_[index], row, column + 1);
         grid->addWidget(normalColour_[index], row, column + 2);
-        // The clicked signal comes from the user's clicks and not from setChecked(), so the
-        // constructor sets the enabled states itself at its end.
-        connect(show_[index], &QCheckBox::clicked, this,
-                [this, index] { EnableNormalColour(show_[index], normalColour_[index]); });
-    }
+    }
+    // Made after the check boxes, so that Tab goes through the rows before it reaches the buttons.
+    auto* tickButtons = new LayerTickButtons(show_, normalColour_, layers);
+    grid->addWidget(tickButtons, kRowsPerColumn, 0, 1, -1);
 
     auto* lowerFloor = new QGroupBox(QString::fromUtf8("階レイヤ"), this);
     auto* lowerRow = new QHBoxLayout(lowerFloor);
@@ -73,6 +147,8 @@
     lowerRow->addWidget(lowerFloorShow_);
     lowerRow->addWidget(lowerFloorNormalColour_);
     lowerRow->addStretch(1);
+    // The clicked signal comes from the user's clicks and not from setChecked(), so the
+    // constructor sets the enabled states itself at its end.
     connect(lowerFloorShow_, &QCheckBox::clicked, this,
             [this] { EnableNormalColour(lowerFloorShow_, lowerFloorNormalColour_); });
 
@@ -96,7 +172,7 @@
     // Must follow ValuesToControls(), because the enabled state is taken from the check box and
     // not from the tick members.
     EnableNormalColour(lowerFloorShow_, lowerFloorNormalColour_);
-    for (int index = 0; index < kLayers; ++index) EnableNormalColour(show_[index], normalColour_[index]);
+    tickButtons->UpdateEnabledStates();
 }
 
 void CLayerDlg::ValuesToControls()
@@ -114,7 +190,7 @@
     for (int index = 0; index < kLayers; ++index) {
         ShowTick(index) = show_[index]->isChecked();
         // A disabled box still reports its tick, which is how the colour choice of a hidden layer
-        // is kept.
+        // is kept, whether its own "表示" box or the "全て非表示" button hid it.
         NormalTick(index) = normalColour_[index]->isChecked();
     }
     m_lowerFloorShow = lowerFloorShow_->isChecked();
